Smart quotes miss several common elisions. 'tweren't, 'twon't, 'twouldn't, 'neath, 'gainst, 'twixt, 'nother, 'nuff and 'cuz are taken for the start of a quotation, although 'twere, 'twill and 'twould are known. In "'Tweren't him who said 'go'" this gives the first word an opening quote and the real quotation an apostrophe. These words should get an apostrophe in any letter case. Conversely, a quoted contraction such as 'tisn't' should open with a left quote, as 'em' does, whether its inner apostrophe is typed straight or curly.

When an opening single quote stands before a letter, decide_quote has to choose between a quotation and a word that lost its beginning. It reads the letters after the quote, lowers A to Z and compares the word with kElisions. A listed word gives an apostrophe. Any other word falls through to `apostrophe = state.pending.has_value()`, so it opens a quotation unless one is already pending.

The table has twelve words, and its coverage is uneven. It lists "tisn" and "twasn", the letters before the inner apostrophe of 'tisn't and 'twasn't. For "twere", "twill" and "twould" it lists only the positive forms, so 'tweren't, 'twon't and 'twouldn't are not recognised. Words such as 'neath, 'gainst, 'twixt, 'nother, 'nuff and 'cuz are also absent, although they are just as plainly elisions as 'bout or 'til.

The damage goes beyond one glyph, because an unrecognised word becomes the pending quote. In "'Tweren't him who said 'go'", the first quote is followed by "Tweren", which is not in the table, so it gets the left glyph and is remembered. The quote before "go" then finds a pending quote and becomes an apostrophe. The last quote follows a letter and clears the pending state. The result is ‘Tweren’t him who said ’go’, with both opening marks wrong.

Once "tweren" is listed, the first quote is an apostrophe and leaves the state alone. The quote before "go" finds nothing pending, gets the left glyph and is recorded, and the final quote closes it. The result is ’Tweren’t him who said ‘go’. The rewrite of unmatched quotes at the end of a paragraph doesn't help the present code here, since the closing mark after "go" has already matched the wrong quote.

Adding words alone isn't enough, because of the length bound. kLongestElision is 6, and "twouldn" has seven letters. A seven-letter match is longer than the bound, so word_len is set to 0 and the comparison sees an empty word. The static_assert would catch a word that is too long for the bound, but I prefer to compute the bound from the table, so that the two cannot disagree and the assertion has nothing left to check.

The second gap is in the test for a quoted word. The comment says that "'em'" is a quoted word, not an elision, and the code checks this by looking for a straight quote directly after the letters. For a contraction, the mark directly after the letters is the inner apostrophe. It is followed by a letter, so `closed` becomes false and the word is always taken as an elision, even when a closing quote follows the whole contraction.

Take "the word 'tisn't' is old". At present word_len is 4, the byte at `close` is the inner apostrophe, and the "t" after it makes `closed` false. The opening mark therefore becomes an apostrophe and the output is ’tisn’t’. The new check steps over the "'t" first, finds the closing quote at offset 6 of the text after the opening mark, and sees a space after it. With nothing pending, the opening mark gets the left glyph: ‘tisn’t’. This matters more once three further negative forms are listed, since they would otherwise share the same mistake.

To step over the ending, I keep a short list of contracted endings: d, t, ll, re and ve. Accepting any letters after the inner apostrophe would be simpler, but it would treat arbitrary text as part of the word. The endings are read in a loop, because 'twouldn't've has two of them. The loop stops at the first mark that isn't followed by a listed ending, so a closing quote is never consumed as part of a contraction.

The inner apostrophe may be typed as U+2019 rather than the straight character, since authors paste text from word processors. Both spellings are accepted inside the word. The closing mark must still be a straight quote, as today, because this decision concerns pairs of straight quotes. The three bytes of U+2019 already appear in demote and in the final return of decide_quote. Since the new check needs them as well, I give them one name, kApostrophe, and use it in all three places.

The letter match runs in a short window for a stated reason: PCRE2 checks its whole subject before matching, so handing over the rest of a paragraph would cost its full length at every quote. The endings need the same protection, so the windowed match becomes a helper that takes the longest length of interest. It keeps the rule that an overlong run counts as no word, and it still cuts the window only at a character boundary, so the panic on a failed match stays justified. The loop over endings is also cheap, because the marks it passes follow letters and therefore do not open quotes of their own.

The whole decision then moves out of decide_quote into a function that takes the text after the quote. The branch inside the borrowed state is left with the question it really asks: does an elision start here, and if not, is a quotation already pending? Comparing through ascii_lowered_equals also makes the lowered copy of the word unnecessary. The comparison still ignores case for A to Z only, so 'TWON'T is recognised as well.

I choose the words conservatively, because listing a word has a price. A quotation of several words that begins with a listed one, such as 'neath the stars', will now start with an apostrophe when nothing is pending, just as one beginning with 'til already does. That is acceptable for "neath" or "twixt", which hardly begin a quotation in their own right. I leave out "round", "cos" and "tween", because those are ordinary words or terms that often do.

With a quotation already pending, a quoted contraction still gets the right glyph. The new check answers that it is no elision, and the existing fallback then finds the pending quote. 'em followed by a space stays an apostrophe, and 'em' stays a quoted word, since neither has an ending to step over. Public signatures and the recorded state keep their form, so inline.cc needs no change.

Tests should pin the "'Tweren't him who said 'go'" sentence with all its marks, 'Twouldn't at the start of a paragraph because it is the longest entry, and one of the prepositions followed later by a real quotation. For the second gap they should cover 'tisn't' with a straight and with a curly inner apostrophe, 'twouldn't've' with its two endings, and 'tisn't without a closing quote, which must remain an elision. A check that 'em' still opens with a left quote guards the existing rule. Existing tests elsewhere may contain a quoted contraction, which still has to be checked.

@@ -39,6 +39,21 @@
 const pattern::Pattern& alnum() {
   static const pattern::Pattern pattern("^[\\p{L}\\p{N}]$", true);
   return pattern;
+}
+
+// The length of the run of letters that `text` starts with; 0 when there is none or when the run
+// is longer than `longest` bytes.
+std::size_t letter_run(std::string_view text, std::size_t longest) {
+  // The letters are matched in a window of the next few characters, not the rest of the text: a
+  // match checks its whole subject first, and a paragraph of quoted words would cost its length
+  // at every quote. A match that fills the window is a longer word.
+  std::size_t window = std::min(text.size(), longest + 1);
+  while (!is_char_boundary(text, window)) ++window;
+  const pattern::PrefixMatch found = letters().match_prefix(text.substr(0, window));
+  // A window of a few characters cut at a character boundary: no match can fail.
+  if (!found) panic("a letter match over a short window failed");
+  const std::size_t length = found->value_or(0);
+  return length > longest ? 0 : length;
 }
 
 constexpr bool is_blank(char32_t c) {
@@ -71,18 +86,72 @@
   }
 }
 
-constexpr std::array<std::string_view, 12> kElisions = {
-    "n", "em", "til", "tis", "bout", "tisn", "twas", "cause", "twasn", "twere", "twill", "twould"};
-constexpr std::size_t kLongestElision = 6;
-static_assert(std::ranges::all_of(kElisions, [](std::string_view word) {
-  return word.size() <= kLongestElision;
-}));
+// The typographic apostrophe (U+2019), which is also the glyph of the right single quote.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
+template <std::size_t N>
+constexpr std::size_t longest_of(const std::array<std::string_view, N>& words) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Whether `word` is one of the lower-case `words`, ignoring ASCII case.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::ranges::any_of(words, [word](std::string_view candidate) {
+    return ascii_lowered_equals(word, candidate);
+  });
+}
+
+// Words that have lost their beginning, as far as their first inner apostrophe: "tisn" stands
+// for "'tisn't". Words that often begin a quotation themselves ("round") are left out.
+constexpr std::array<std::string_view, 21> kElisions = {
+    "n",     "em",    "cuz",   "til",   "tis",    "bout",   "nuff",
+    "tisn",  "twas",  "twon",  "cause", "neath",  "twasn",  "twere",
+    "twill", "twixt", "gainst", "nother", "tweren", "twould", "twouldn"};
+constexpr std::size_t kLongestElision = longest_of(kElisions);
+
+// What may follow an apostrophe inside a contraction.
+constexpr std::array<std::string_view, 5> kEndings = {"d", "t", "ll", "re", "ve"};
+constexpr std::size_t kLongestEnding = longest_of(kEndings);
 
 // The identities of a node's direct inline child lists, in walk order.
 std::vector<ast::InlineList*> child_lists(ast::InlineNode& node) {
   std::vector<ast::InlineList*> lists;
   walk::direct_inline_lists(node, lists);
   return lists;
+}
+
+// The length of the contracted endings that `text` starts with ("'t", "'t've"), each behind a
+// straight or a typographic apostrophe; 0 when there is none.
+std::size_t contracted_endings(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    std::string_view rest = text.substr(length);
+    std::size_t mark = 0;
+    if (rest.starts_with('\'')) {
+      mark = 1;
+    } else if (rest.starts_with(kApostrophe)) {
+      mark = kApostrophe.size();
+    } else {
+      return length;
+    }
+    rest.remove_prefix(mark);
+    const std::string_view ending = rest.substr(0, letter_run(rest, kLongestEnding));
+    if (!is_listed(kEndings, ending)) return length;
+    length += mark + ending.size();
+  }
+}
+
+// Whether an opening single quote before `after` stands for the lost beginning of a word.
+bool starts_elision(std::string_view after) {
+  const std::size_t word_len = letter_run(after, kLongestElision);
+  if (!is_listed(kElisions, after.substr(0, word_len))) return false;
+  // "'em'" and "'tisn't'" are quoted words, not elisions.
+  const std::size_t close = word_len + contracted_endings(after.substr(word_len));
+  if (close >= after.size() || after[close] != '\'') return true;
+  return close + 1 < after.size() && is_alnum(decode_char_at(after, close + 1).cp);
 }
 
 ast::SmartPunctuation quote_node(std::string_view kind, std::string_view value,
@@ -206,7 +275,7 @@
     if (index >= list.size()) return;
     if (auto* quote = std::get_if<ast::SmartPunctuation>(&list[index])) {
       quote->kind = "right_single_quote";
-      quote->glyph = std::string("\xE2\x80\x99");
+      quote->glyph = std::string(kApostrophe);
     }
     return;
   }
@@ -252,36 +321,7 @@
     } else if (!opening) {
       if (prev && !is_blank(*prev)) state.pending.reset();
     } else if (next_alnum) {
-      const std::string_view after = text.substr(i + 1);
-      // Only a word of at most kLongestElision bytes can be an elision, so the letters are
-      // matched in a window of the next few characters, not the rest of the text: a match
-      // checks its whole subject first, and a paragraph of quoted words would cost its length
-      // at every quote. A match that fills the window is a longer word.
-      std::size_t window = std::min(after.size(), kLongestElision + 1);
-      while (window < after.size() && (static_cast<unsigned char>(after[window]) & 0xC0) == 0x80) {
-        ++window;
-      }
-      const pattern::PrefixMatch letters_found = letters().match_prefix(after.substr(0, window));
-      // A window of a few characters cut at a character boundary: no match can fail.
-      if (!letters_found) panic("a letter match over a short window failed");
-      std::size_t word_len = letters_found->value_or(0);
-      if (word_len > kLongestElision) word_len = 0;  // no elision; the length is not read then
-      std::string word(after.substr(0, word_len));
-      for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      bool elision = false;
-      for (std::string_view candidate : kElisions) elision = elision || candidate == word;
-      if (elision) {
-        // "'em'" is a quoted word, not an elision.
-        const std::size_t close = i + 1 + word_len;
-        bool closed = close < text.size() && text[close] == '\'';
-        if (closed && close + 1 < text.size() && is_alnum(decode_char_at(text, close + 1).cp)) {
-          closed = false;
-        }
-        elision = !closed;
-      }
-      if (elision) {
+      if (starts_elision(text.substr(i + 1))) {
         apostrophe = true;
       } else {
         apostrophe = state.pending.has_value();
@@ -295,7 +335,7 @@
     }
   }
   return opening && !apostrophe ? quote_node("left_single_quote", "'", "\xE2\x80\x98")
-                                : quote_node("right_single_quote", "'", "\xE2\x80\x99");
+                                : quote_node("right_single_quote", "'", kApostrophe);
 }
 
 }  // namespace tovel::parse::quote_state
